Changing the offline oversampling setting's "sync" designs the new offline filters while both settings' locks are held, so anything else that needs those locks waits for the whole filter design, even when real-time playback does not use the offline filters. Turning "sync" on during offline rendering also returns to the real-time renderers without clearing what their filters held earlier, unlike setNonRealtime. Keep that design work outside the locks that the sync change takes, and start newly selected renderers from silence in both cases. Latency listeners should be called only after the switching function has released its locks.

There are two ways in which the renderer set in use can change in this file: setNonRealtime, when the host starts or stops offline rendering, and offlineSyncChanged, when the offline setting's sync parameter changes. Both take the real-time lock and then the offline lock, work out the set from offlineInUse, store it in rendererSetInUse, reset the path and call sendLatencyChanged. They are written separately, and they differ in ways that matter.

The first difference is the cost of the work under the locks. setNonRealtime only resets filters that already exist. offlineSyncChanged calls attachTo and then oversampledRateChanged (0.0) on every offline renderer while it holds both locks, and its comment says that this call rebuilds from the new target's layout. A rebuild allocates and may design a long linear-phase filter. processBlockLocked holds the same two locks for a block, so a block that goes that way has to wait until the design is finished.

The wait is least justified during real-time playback. There offlineInUse is false whatever sync says, so the renderers being rebuilt are not the ones that serve audio. Playback can still stall, because the real-time setting's lock is held for the whole rebuild.

The second difference is a plain omission. setNonRealtime resets every renderer of the set that it selects, but offlineSyncChanged rebuilds only renderers[1] and resets only the path. If sync is turned on during offline rendering, the selection goes from set 1 to set 0, and the renderers in renderers[0] keep the filter histories they had when they were last used. The tail of that old signal then leaks into the first samples after the switch.

Take a concrete case. The element plays in real time with set 0, the host calls setNonRealtime (true) with sync off, and set 1 is reset and used. Then sync goes on. Under the present lines, set becomes 0, exchange returns 1, the path is reset and the latency is reported, but nothing touches the filters of set 0. Under the new lines, useSelectedSet stores 0, resets each renderer in renderers[0] and then resets the path at the rate of that set, so the old playback signal is gone.

For the lock time, I want to design the new filters in separate OversamplingRenderer objects and exchange them with the ones in place. OversamplingRenderer already offers swapWith, whose contract is that it never allocates and serves exactly such a takeover between two blocks. SettingsChange also passes separately built renderers to buildRenderer, so the element's own design hook already has to cope with a renderer that is not in a set.

I considered keeping the rebuild in place and merely skipping it when the real-time set is in use. That would leave offline renderers with filters for the wrong target, and a later setNonRealtime could not repair them, because its contract is to allocate nothing. Starting a SettingsChange from the sync listener is another possibility, but that class governs a whole change of settings and its own thread, which is much more machinery than one sync change needs.

So the change has three steps. Replacements::build takes both locks briefly to read the effective setting's layout and the number of offline renderers, releases them, and designs one replacement per renderer through buildRenderer. Then offlineSyncChanged takes the locks again and calls handOver, which attaches each renderer to the offline setting and swaps in its replacement. The Replacements object is declared outside the locked scope, so the old filters that it receives are freed after the locks are released.

Because the locks are open during the design, the settings may move on meanwhile. handOver therefore compares the layout that was designed for with the effective layout at that moment. If they differ, or if a renderer has no replacement because another pair was added, it falls back to oversampledRateChanged (0.0) in place. That costs lock time in a rare case but always ends with the right filters. I compare the requested layout rather than the one stored in the built renderer, since designRenderer is virtual and an element could choose to build something else.

A settings change may also begin during the design. The present code checks settingsChanges once, before it takes the locks. I keep that check, because it avoids a useless design, and repeat it once the locks are held. If a change is then in progress, the function records syncChangeHeld and leaves the renderers alone, as the first check does. The change probably reads that flag when it finishes, and this assumption should be checked against its code.

setNonRealtime can also run between build and handOver, and may select set 1 while its renderers still carry the old filters. The handover would then replace filters that are in use, although the selection itself stays at 1. For this reason the new condition leaves early only when set 0 was in use and remains so. In every other case it selects the set again, resets it and reports the latency. For ordinary real-time playback with sync switched off, the result is 0 before and 0 after, so the path is not reset and no listener is called, exactly as today.

The latency call moves out of the locked scope in both functions. At present listeners run while both setting locks are held, so a listener that waits for another lock can deadlock with a thread that owns that lock and wants a setting's lock. Listeners need only be told that the latency may have changed, and by then the new set is in place. If a caller already holds one of the locks itself, that outer hold naturally remains. One consequence to note in getLatencySamples is that, during the design, the setting can already describe filters that the blocks do not run yet, so its comment needs a correction.

The helpers need the element's private members, and the header stays as it is. SyncWatcher is already declared as a nested class, so classes defined inside it have that access, and the job belongs to the sync change anyway. SettingLocks keeps the lock order in one place: its members are constructed in declaration order, real-time first, and released in reverse. path.commit now also runs without the setting locks on a sync change. The SettingsChange builds probably call it that way already, but that deserves a look.

Tests should pin four things. After sync is turned on during offline rendering, the output should match that of an element whose real-time filters start from silence. An element that overrides designRenderer should find, from a second thread, that both locks can be entered during a sync change. A latency listener should find the same for both kinds of switch. Finally, after sync goes off with different settings on each side, the offline renderer's layout must equal the offline setting's layout, and after sync goes on again it must equal the real-time one.

@@ -3,8 +3,10 @@
  * oversampling setting, and one renderer set built from each setting. rendererSetInUse selects
  * which set serves audio. SettingWatcher forwards each setting's rate announcements, and
  * SyncWatcher forwards changes to the offline setting's sync. setNonRealtime and
- * offlineSyncChanged choose the set under both settings' locks, then reset the path and tell
- * latency listeners. While settingsChanges is above zero, announcements are ignored and a sync
+ * offlineSyncChanged choose the set under both settings' locks, restart its renderers and the
+ * path from silence, and tell latency listeners once the locks are released. The filters a sync
+ * change needs are designed before the locks are taken and only swapped in under them.
+ * While settingsChanges is above zero, announcements are ignored and a sync
  * change is only recorded in syncChangeHeld. The element also saves its state to XML, reading an
  * older name for its parameter list, and provides presets, property panels and modulation
  * connections.
@@ -18,6 +20,9 @@
 #include "model/TarnwellTreeItemDragAndDropComponent.h"
 #include "model/Translate.h"
 
+#include <memory>
+#include <vector>
+
 /** Forwards one setting's rate announcements, saying which setting spoke. */
 class MultiFXChainElement::SettingWatcher : public MultiOverSampler::Listener
 {
@@ -40,10 +45,99 @@
     const bool offline;
 };
 
-/** Follows the offline setting's "sync", which decides what the offline renderers serve. */
+/** Follows the offline setting's "sync", which decides what the offline renderers serve. It
+    also holds the tools for changing the renderer set in use: the hold on both settings, the
+    replacements for the offline renderers, and the switch itself. */
 class MultiFXChainElement::SyncWatcher : public ParameterListener
 {
 public:
+    /** Holds both settings' locks while it lives, the real-time one taken first. */
+    class SettingLocks
+    {
+    public:
+        explicit SettingLocks (MultiFXChainElement& e)
+            : realtimeLock (e.realtimeOversampler.getLock()),
+              offlineLock (e.offlineOversampler.getLock())
+        {
+        }
+
+    private:
+        // Locked in the order of declaration, released in the reverse order.
+        const juce::ScopedLock realtimeLock;
+        const juce::ScopedLock offlineLock;
+    };
+
+    /** Filters for the offline renderers, designed beside the ones in place. After handOver it
+        holds the old filters, so it should outlive the caller's SettingLocks: freeing them then
+        costs no time under the locks. */
+    class Replacements
+    {
+    public:
+        explicit Replacements (MultiFXChainElement& e) : element (e) {}
+
+        /** Designs one replacement per offline renderer for the layout in effect now. Takes the
+            locks only to read what to build, so the caller must not hold them. */
+        void build()
+        {
+            int count = 0;
+            {
+                const SettingLocks locks (element);
+                layout = layoutInEffect();
+                count = element.renderers[1].size();
+            }
+            built.reserve ((size_t) count);
+            for (int i = 0; i < count; ++i)
+            {
+                built.push_back (std::make_unique<OversamplingRenderer>());
+                element.buildRenderer (*built.back(), layout);
+            }
+        }
+
+        /** Attaches every offline renderer to its new target and swaps its replacement in. The
+            caller holds both locks. */
+        void handOver()
+        {
+            // The settings may have changed during the design. A renderer without a fitting
+            // replacement is rebuilt in place from its new target's layout.
+            const bool stillFits = layout == layoutInEffect();
+            for (int i = 0; i < element.renderers[1].size(); ++i)
+            {
+                auto* r = element.renderers[1].getUnchecked (i);
+                r->attachTo (&element.offlineOversampler);
+                if (stillFits && i < (int) built.size())
+                    r->swapWith (*built[(size_t) i]);
+                else
+                    r->oversampledRateChanged (0.0);
+            }
+        }
+
+    private:
+        // The layout of the setting the offline renderers serve: the real-time one while "sync"
+        // is on, else the offline one.
+        OversamplingLayout layoutInEffect()
+        {
+            return element.offlineOversampler.getEffectiveSetting().getLayout();
+        }
+
+        MultiFXChainElement& element;
+        OversamplingLayout layout; // what the replacements were designed for
+        std::vector<std::unique_ptr<OversamplingRenderer>> built;
+    };
+
+    /** Puts the set that offlineInUse selects in use and starts its renderers and the path from
+        silence. Allocates nothing in the renderers. The caller holds both locks, and tells the
+        latency listeners after releasing them. */
+    static void useSelectedSet (MultiFXChainElement& e)
+    {
+        const int set = e.offlineInUse() ? 1 : 0;
+        e.rendererSetInUse.store (set, std::memory_order_relaxed);
+        // The set may have served audio before, so its filters can still hold old signal.
+        for (auto* r : e.renderers[set])
+            r->reset();
+        // The rate is that of the newly selected set's first renderer.
+        e.reset (e.getOversampledRate());
+    }
+
     explicit SyncWatcher (MultiFXChainElement& e) : element (e)
     {
         // Any change to the sync parameter, whatever its new value, goes to offlineSyncChanged.
@@ -175,7 +269,8 @@
 void MultiFXChainElement::buildRenderer (OversamplingRenderer& renderer, const OversamplingLayout& layout)
 {
     // The memory the blocks fill at the new factor too: a switch to these filters (offline
-    // rendering, a restored state) must not map fresh pages on the audio thread.
+    // rendering, a restored state) must not map fresh pages on the audio thread. The renderer
+    // may also be a replacement that is in no set yet, built without the settings' locks.
     path.commit (layout.renderedFactor());
     designRenderer (renderer, layout);
 }
@@ -199,24 +294,21 @@
     if (offline == nonRealtime.load (std::memory_order_relaxed))
         return;
 
-    // Locked in the same order as in offlineSyncChanged: real-time first, then offline. The check
-    // is repeated under the locks because another thread may have switched nonRealtime in between.
-    const juce::ScopedLock realtimeLock (realtimeOversampler.getLock());
-    const juce::ScopedLock offlineLock (offlineOversampler.getLock());
-    if (offline == nonRealtime.load (std::memory_order_relaxed))
-        return;
-
-    nonRealtime.store (offline, std::memory_order_relaxed);
-    const int set = offlineInUse() ? 1 : 0;
-    rendererSetInUse.store (set, std::memory_order_relaxed);
-
-    // Both sets were built by their settings' announcements: switching only restarts the
-    // filters in use from silence, which allocates nothing.
-    for (auto* r : renderers[set])
-        r->reset();
-    // Clears the path at the rate of the newly selected set's first renderer, then tells
-    // listeners, since latency may differ between sets.
-    reset (getOversampledRate());
+    {
+        // The check is repeated under the locks because another thread may have switched
+        // nonRealtime in between.
+        const SyncWatcher::SettingLocks locks (*this);
+        if (offline == nonRealtime.load (std::memory_order_relaxed))
+            return;
+
+        nonRealtime.store (offline, std::memory_order_relaxed);
+        // Both sets were built beforehand: switching only restarts the filters in use from
+        // silence, which allocates nothing.
+        SyncWatcher::useSelectedSet (*this);
+    }
+
+    // Latency may differ between the sets. Listeners are told after the locks taken above are
+    // released, so they may wait for locks of their own.
     sendLatencyChanged();
 }
 
@@ -230,23 +322,32 @@
         return;
     }
 
-    const juce::ScopedLock realtimeLock (realtimeOversampler.getLock());
-    const juce::ScopedLock offlineLock (offlineOversampler.getLock());
-    // Every offline renderer is re-attached and rebuilt, even when the set in use stays the same.
-    for (auto* r : renderers[1])
-    {
-        r->attachTo (&offlineOversampler);
-        r->oversampledRateChanged (0.0); // rebuilds from the new target's layout
-    }
-
-    const int set = offlineInUse() ? 1 : 0;
-    // exchange returns the previous set. The path is reset and latency reported only when the
-    // selection actually changes.
-    if (set != rendererSetInUse.exchange (set, std::memory_order_relaxed))
-    {
-        reset (getOversampledRate());
-        sendLatencyChanged();
-    }
+    // Every offline renderer gets new filters, even when the set in use stays the same. They are
+    // designed here, before the locks are taken, while blocks go on with the old ones.
+    SyncWatcher::Replacements replacements (*this);
+    replacements.build();
+
+    {
+        const SyncWatcher::SettingLocks locks (*this);
+        // A settings change may have begun during the design. It then re-attaches the renderers
+        // itself, and the replacements are dropped.
+        if (settingsChanges.load (std::memory_order_relaxed) > 0)
+        {
+            syncChangeHeld.store (true, std::memory_order_relaxed);
+            return;
+        }
+
+        replacements.handOver();
+
+        // The real-time set was in use and stays in use: nothing changed for the blocks. In
+        // every other case the set in use is another one or has new filters.
+        if (! offlineInUse() && rendererSetInUse.load (std::memory_order_relaxed) == 0)
+            return;
+        SyncWatcher::useSelectedSet (*this);
+    }
+
+    // Told after the locks are released, as in setNonRealtime.
+    sendLatencyChanged();
 }
 
 void MultiFXChainElement::settingAnnounced (bool fromOffline, double rate)
@@ -262,7 +363,9 @@
     // change holds the rebuild back, the blocks still run (and delay by) the old ones.
     if (settingsChanges.load (std::memory_order_relaxed) > 0)
         return rendererInUse().getLayout().latencySamples();
-    // With no change held back, the setting in use already describes the renderers the blocks run.
+    // With no change held back, the setting in use describes the renderers the blocks run. Only
+    // while offlineSyncChanged designs filters can it be ahead of them; if the set in use then
+    // changes, the latency listeners are told after the handover.
     return getOversamplerInUse().getLatencySamples();
 }
 
@@ -305,7 +408,8 @@
 
 void MultiFXChainElement::sendLatencyChanged()
 {
-    // Listeners are called from the last to the first.
+    // Listeners are called from the last to the first. setNonRealtime and offlineSyncChanged
+    // call this after releasing the settings' locks that they take.
     for (int i = elementListeners.size(); --i >= 0;)
         elementListeners.getUnchecked (i)->elementLatencyChanged();
 }
